The window test for the 3D reserve view can pass while the view is broken. It writes pictures at three angles and of three value maps, but only checks that the files could be saved. A blank canvas, or a view that ignores the bar, goes unnoticed as long as the stored angle is right.

Make the test fail when a written picture is blank, when the three angles do not give three different pictures, when the first map leaves the 3D picture standing, or when a drag draws before the event loop runs. A failed picture check should name its picture.

The test drives the bar, reads `viewangle` back and writes a picture at each stage. The only check on a picture is the return value of `QImage::save`, which is true for any image that can be encoded and written. The title says that the view turns with the bar, yet nothing looks at what is on the canvas. The checks on 90 and 200 concern a number in the state, not the drawing made from it.

Take a view procedure that stores the angle, clears the canvas and then draws the triangles without using the angle. After the drag, the log holds one Clear, `viewangle` is 90 and the file is written, so the present lines pass. After `setValue(200)`, `viewangle` is 200 and they pass again, with three identical pictures on disk. Under the new lines the picture at 90 equals the one at 0, and the test fails with the message that the drag did not turn the view.

The second example is a procedure that clears the canvas and then draws nothing. The Clear count is still 1 and a plain background saves without trouble, so this passes today as well. I add a small helper, `isBlank`, which fills a copy of the picture with the colour of its top left pixel and compares the two. A picture of one colour equals its filled copy and is rejected, while a single pixel of another colour is enough to pass. This needs no assumption about the background colour or about which drawing calls a view uses.

The comparisons need the earlier pictures to survive later drawing, so `save` now returns the picture it wrote. I take it with `copy()` rather than by plain assignment. `QImage` shares its pixels between copies, and although Qt normally detaches before painting, a deep copy means the test does not depend on how the canvas writes its pixels. The file is written from that same copy, so the picture checked is the picture on disk. The helper also checks the result of `mkpath`, which is ignored today, and its messages carry the picture's name, because all six pictures go through the same lines.

The drag check has a gap of its own. It counts the Clear operations only after `processEvents`, so it shows that one drawing took place but not when. The window keeps the bar's latest value as pending, and the point of that is for the drawing to wait until the values have stopped arriving. I count before the event loop runs as well: after the 90 calls to `setValue` the count must be 0, and after `processEvents` it must be 1. The existing count already rules out a drawing for each value; the new one states the waiting directly. Since the count is now needed twice, it moves into a local lambda.

For the angles I compare all three pairs. Comparing neighbours alone would let the picture at 200 fall back to the one at 0. I only ask for a difference and do not compare against stored reference pictures, because text and line rendering can vary between Qt versions and fonts, and such files would need upkeep. Three triangles seen at 0, 90 and 200 should not give the same pixels.

The maps get a weaker check on purpose. The tenor map must differ from the last 3D picture, which shows that leaving the view redraws the canvas, and each map must not be blank. I do not require the three maps to differ from one another: with only three triangles, two maps could probably colour them alike, and that would not be a fault.

The comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since googletest has no useful way to print a `QImage` and would probably show raw object bytes. The checks on the stored angle, the menu items, the bar's visibility and the single Clear all stay, and the picture file names are the same. The change is confined to the test, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,8 +14,16 @@
 namespace tri {
 namespace {
 
-// A drag sends the bar's values faster than a view is drawn: only the latest is drawn, and
-// the move and scale items stay away while the view is on.
+// True when the whole picture has one colour, so that nothing is drawn on it.
+bool isBlank(const QImage& picture) {
+  QImage plain = picture.copy();
+  plain.fill(picture.pixelColor(0, 0));
+  return picture == plain;
+}
+
+// A drag sends the bar's values faster than a view is drawn: only the latest is drawn, once
+// the events are processed, and the move and scale items stay away while the view is on.
+// Each angle gives a picture of its own.
 TEST(WindowMaps, TheReserveViewTurnsWithTheBarAndADragDrawsTheLatestAngle) {
   WindowHarness h;
   h.dialogs.answerOpen(sample("demo-holes.xls")).answerSave(h.dir.file("demo.mdb"));
@@ -29,35 +38,46 @@
   h.trigger("MNrrezerv");
   auto* bar = h.window.findChild<QScrollBar*>("HScroll1");
   ASSERT_NE(bar, nullptr);
+  // Writes the canvas's picture and returns a copy of it that later drawing does not touch.
   auto save = [&h](const char* picture) {
-    QDir().mkpath(TRIRESERVE_PICTURES);
-    EXPECT_TRUE(h.window.canvas().image().save(QString(TRIRESERVE_PICTURES) + "/" + picture));
+    EXPECT_TRUE(QDir().mkpath(TRIRESERVE_PICTURES)) << picture;
+    const QImage shown = h.window.canvas().image().copy();
+    EXPECT_FALSE(isBlank(shown)) << picture << " is blank";
+    EXPECT_TRUE(shown.save(QString(TRIRESERVE_PICTURES) + "/" + picture)) << picture;
+    return shown;
   };
   h.trigger("Mnrecboy");
   EXPECT_FALSE(bar->isHidden());
-  save("reserve-3d-0.png");
+  const QImage at0 = save("reserve-3d-0.png");
   Canvas& canvas = h.state().canvas;
   canvas.setLogging(true);
   canvas.clearLog();
   for (int value = 1; value <= 90; ++value) bar->setValue(value);
+  auto clears = [&canvas] {
+    const auto& log = canvas.log();
+    return std::count_if(log.begin(), log.end(),
+                         [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Clear; });
+  };
+  EXPECT_EQ(clears(), 0) << "drawn while the bar was still moving";
   QApplication::processEvents();
-  const auto& log = canvas.log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Clear; }),
-            1);
+  EXPECT_EQ(clears(), 1);
   EXPECT_EQ(h.state().views.viewangle, 90);
   EXPECT_FALSE(h.action("Mnkaydir")->isEnabled() || h.action("Mnolcekg")->isEnabled());
-  save("reserve-3d-90.png");
+  const QImage at90 = save("reserve-3d-90.png");
+  EXPECT_TRUE(at90 != at0) << "reserve-3d-90.png: the drag did not turn the view";
   canvas.setLogging(false);
   bar->setValue(200);
   QApplication::processEvents();
   EXPECT_EQ(h.state().views.viewangle, 200);
-  save("reserve-3d-200.png");
+  const QImage at200 = save("reserve-3d-200.png");
+  EXPECT_TRUE(at200 != at90) << "reserve-3d-200.png: the same picture as at 90";
+  EXPECT_TRUE(at200 != at0) << "reserve-3d-200.png: the same picture as at 0";
   // The next view gives the move and scale items back and hides the bar.
   h.trigger("Mnyuzdeten");
   EXPECT_TRUE(h.action("Mnkaydir")->isEnabled() && h.action("Mnolcekg")->isEnabled());
   EXPECT_TRUE(bar->isHidden());
-  save("window-tenor-map.png");
+  const QImage tenorMap = save("window-tenor-map.png");
+  EXPECT_TRUE(tenorMap != at200) << "window-tenor-map.png: the 3D view is still shown";
   h.trigger("Mnrezton");
   save("window-reserve-map.png");
   h.trigger("Mngenelrezervler");
